The filter use of --verify is tested on far fewer refusals than the named-file use. Reading from standard input, only two short sources are refused, one where words run together and one with an open string. An unclosed comment, an odd quote in a block comment and an error late in a long source are only tried on a named file. Whatever the tools refuse by name should be shown to be refused as a filter too, with the same message naming '-'. A long source that verifies should also be shown to come through the filter unharmed.

The refusals of --verify are listed inside CatchesEveryLimitAndOpenEndKeepingThePreviousCopy, as a local vector of CaughtCase. No other test can reach that list. FilterHoldsTheCopyUntilItReadsAsItsSource has its own array of an unnamed struct, with two sources that pass and two that are refused. The two refusals are a DCL source whose words run together on line 2 and a LISP source with a string left open on line 2.

The filter therefore goes untested on most of what --verify exists to catch, and the long sources matter most here. A filter has no previous copy to protect; what it must do is hold back its output until the copy is known to be good. With a source of a few bytes, a tool that writes too early could look correct, because its output may still sit in a buffer when the error is found. A source of longSourceLines lines, which is 300000, leaves much less room for that accident.

I could copy more entries into the filter's array with '-' written into each message. That would make two lists to keep in step, and the next refusal added for named files would be forgotten for the filter. I prefer a single list that both tests read, so the local vector becomes the return value of a function, caughtCases, and the named-file test loops over its result. The entries themselves stay as they are, as does the computation of longLines, which the long cases need.

The two uses word the refusal alike and differ only in what surrounds it. A named file gives the message after "Error, " with the source called 'A.SRC'. The filter's existing cases expect ": Error, " after the command's name, with the source called '-' and a line feed at the end. A small function, filterMessage, can make that translation. For the message "'A.SRC' ends inside a string opened on line 300001.", which belongs to the long LISP case, it gives ": Error, '-' ends inside a string opened on line 300001." and a line feed. For the first DCL case, the source a b = "x"; on one line, it gives ": Error, the copy of '-' does not read as its source: line 1, 'a' became 'ab'." with its line feed. Today neither source reaches the filter at all.

If a later entry does not contain 'A.SRC', find returns npos and replace throws std::out_of_range. I leave that as it is, since the exception fails the test, whereas a quiet fallback would compare against a message that still carries the wrong name. A comment should say so.

The filter's array has to become a vector, because the shared refusals are appended to the cases written out by hand. Its struct also needs a name, FilterCase, so that the vector can have it as element type. An empty messages text still marks a case that must succeed, and no translated message can be empty, so the appended cases all count as refusals. The two existing refusals stay, because they pin the filter's wording literally and so check filterMessage's format independently of the function itself.

One more passing case belongs here: 300000 repeats of the line k = "v"; with CR LF. The long DCL refusal probably starts with the same lines, and the words at fault come only after them, so the lines alone should verify. The case shows that a long copy, once held, is let go complete. Without it, the long sources would only prove that the filter can stay silent.

The loop over feed runs each case twice, once through cat and once from a redirected file, so every new case covers both ways of reading. That costs some more runs of the tools on sources of a few megabytes, which I accept. The checks on exit status, output and messages in the loop body probably need no change, since they seem to depend only on the fields of a case.

@@ -24,7 +24,7 @@
     const char* label;
     Tool tool;
     std::string source;
-    std::string message;   // after the file's report
+    std::string message;   // after the file's report; a filter has '-' for 'A.SRC'
 };
 
 // Nothing is put between the repeats, so the caller brings the line break inside the text.
@@ -40,10 +40,11 @@
 // on a thread of its own.
 constexpr int longSourceLines = 300000;
 
-TEST(Verify, CatchesEveryLimitAndOpenEndKeepingThePreviousCopy)
+// The sources refused on a named file and as a filter alike.
+std::vector<CaughtCase> caughtCases()
 {
     const std::string longLines = std::to_string(longSourceLines + 1);
-    const std::vector<CaughtCase> cases = {
+    return {
         {"DCL: words before the first string run together", cli::slimdlg(), "a b = \"x\";\n",
          "the copy of 'A.SRC' does not read as its source: line 1, 'a' became 'ab'."},
         {"DCL: the indentation takes back the line end's blank", cli::slimdlg(), "a = \"x\" b\n    c = 1;\n",
@@ -70,10 +71,14 @@
          repeated("(f \"v\")\n", longSourceLines) + "(princ \"x)\n(g)\n",
          "'A.SRC' ends inside a string opened on line " + longLines + "."},
     };
+}
+
+TEST(Verify, CatchesEveryLimitAndOpenEndKeepingThePreviousCopy)
+{
     // A.SRC is the bad source and B.SRC the tool's own sample, both picked by the pattern ?.SRC.
     // One run so shows the refusal and that it stops nothing else; the exit status is 1 although
     // B.SRC succeeds.
-    for (const CaughtCase& test : cases) {
+    for (const CaughtCase& test : caughtCases()) {
         SCOPED_TRACE(test.label);
         ScratchDirectory scratch;
         writeFile(scratch.file("A.SRC"), test.source);
@@ -216,22 +221,37 @@
     return text;
 }
 
+// A CaughtCase's message as a filter writes it after the command's name, where '-' stands for the
+// source. A message that doesn't name 'A.SRC' makes replace throw, which fails the test.
+std::string filterMessage(std::string message)
+{
+    const std::string name = "'A.SRC'";
+    message.replace(message.find(name), name.size(), "'-'");
+    return ": Error, " + message + "\n";
+}
+
+struct FilterCase {
+    const char* label;
+    Tool tool;
+    std::string source;
+    // An empty text marks a case that must succeed and picks the branch taken in the test.
+    std::string messages;   // on standard error, after the command's name
+};
+
 TEST(Verify, FilterHoldsTheCopyUntilItReadsAsItsSource)
 {
-    const struct {
-        const char* label;
-        Tool tool;
-        std::string source;
-        // An empty text marks a case that must succeed and picks the branch taken below.
-        std::string messages;   // on standard error, after the command's name
-    } cases[] = {
+    std::vector<FilterCase> cases = {
         {"a copy that reads as its source", cli::slimdlg(), cli::slimdlg().source, ""},
         {"a LISP copy that reads as its source", cli::slimexpr(), "(a  \"b\r\r\nc\")\r\n", ""},
+        {"a long copy that reads as its source", cli::slimdlg(), repeated("k = \"v\";\r\n", longSourceLines), ""},
         {"words run together", cli::slimdlg(), "k = 1;\na b = \"x\";\n",
          ": Error, the copy of '-' does not read as its source: line 2, 'a' became 'ab'.\n"},
         {"an open string", cli::slimexpr(), "(a)\n(b \"c\n", ": Error, '-' ends inside a string opened on line 2.\n"},
     };
-    for (const auto& test : cases) {
+    // The long ones among these would show a copy that is let go before its end is checked.
+    for (const CaughtCase& caught : caughtCases())
+        cases.push_back({caught.label, caught.tool, caught.source, filterMessage(caught.message)});
+    for (const FilterCase& test : cases) {
         // Standard input through a pipe, and a file standard input is read
         // in place from.
         for (const char* feed : {"cat A.SRC | ", ""}) {
